A run stopped by cancelRest() while it waits for the USB lock can still start its backup, write or erase if the other process frees the lock before the next try. A stopped run must give up that command and leave the lock free, so the device is not touched after the stop. A waiting leave command may still go out.

When `tryLock()` succeeds, `takeUsbLock` invalidates `usb_wait` and returns true without looking at `cancel_reason`. That is right for a first try, but the same lines also serve the later tries made while the run waits for another process. The run may have been stopped between two tries. `cancelRest()` is documented to write nothing more, and `setUsbLockWait()` says that a stopped run gives up the wait, so a lock that comes free at the wrong moment breaks both promises.

Take a write that waits, with `usb_wait` valid, then a stop that sets `cancel_reason`, then the other process letting go. Under the present lines the next try returns true and the write goes ahead. Under the new lines `stopped_in_wait` is true and the kind is `DfuCommandKind::Write`, so the function drops the lock, calls `uploadQueueNext()` and returns false. With an empty `cancel_reason` the same try still returns true, and so does a try that gets the lock without any wait, because `usb_wait` is not valid then.

I considered testing `cancel_reason` before `tryLock()`, but that would also change what happens when the lock is still busy, probably including the line the user gets. Checking only after success confines the change to the faulty case. The state of `usb_wait` has to be read before `invalidate()`, otherwise the information that this was a wait is lost. I release the lock because no command has started under it, and the next DFU command takes it anew. `uploadQueueNext()` should then end the stopped run; I rely on it handling `cancel_reason` at the next dispatch, as the member's comment suggests.

The leave needs an exception: a stopped run still sends the device back as at any end, so dropping a leave that has just got the lock would work against that. A test should hold the lock file, start a write with a wait, call `cancelRest()`, free the lock before the next try, and check that no worker starts, that the run ends and that the lock can be taken by others. A second case should do the same with a leave and see it go out.

@@ -42,6 +42,13 @@
 bool quiet(DfuCommandKind kind)
 {
     return kind == DfuCommandKind::Leave || kind == DfuCommandKind::None;
+}
+
+// What a run stopped during its wait for the USB lock no longer starts. The leave still goes
+// out: it sends the device back, as at any end of a run.
+bool dropped_when_stopped(DfuCommandKind kind)
+{
+    return kind != DfuCommandKind::Leave;
 }
 
 const char *const not_in_dfu_mode =
@@ -99,8 +106,15 @@
     if (!usb_lock || !usb_lock->locked())
         usb_lock = std::make_unique<UsbLock>(usb_lock_file);
     if (usb_lock->tryLock()) {
+        const bool stopped_in_wait = usb_wait.isValid() && !cancel_reason.isEmpty();
         usb_wait.invalidate();
-        return true;
+        if (!stopped_in_wait || !dropped_when_stopped(dfu_command_kind))
+            return true;
+        // The lock came free only after the run was stopped: the command is given up all the
+        // same, and the lock with it, as nothing was started under it.
+        usb_lock.reset();
+        uploadQueueNext();
+        return false;
     }
     QString line;
     if (!usb_lock->error().isEmpty()) {
